Reading the version server's messages during an update does more work than the result needs. The client copies the free text after a message's "|" and never uses it. It searches the start of an unfinished message again on each read, and it gives up its buffer after each message handled. The text for an update step or an error is also looked up in a tree built at run time. Make this receive path cheaper, so that a talkative server or a finely split stream costs little. Message handling, warnings and resulting state must stay as they are.

The path I care about is the one every received byte takes: Acumula collects a message in pendente_, EntregaPendente hands it over, and RecebeMensagem turns it into state. While an update runs, the server may send progress for a long time, and this code probably shares a thread with the window. None of the steps is slow alone, but several do work whose result is thrown away, and that work grows with the length of the text and with how finely the network cuts it.

The first waste is in Acumula. It appends the whole of parte to pendente_ and only then asks NumeroFechado whether the message can be handled. The comment on NumeroFechado already says that what follows the "|" is free text the client does not read. So that text is copied into the buffer, often forcing an allocation, just to be dropped once RecebeMensagem has cut the number out in front of it.

The second waste is in NumeroFechado itself. It receives the accumulated string and searches it from the start for ":" and then for "|". When a message arrives in small reads, the same prefix is searched again on every one of them. If 4000 bytes without a "|" arrive in 40 reads of 100 bytes, the searches go over about 82,000 characters in total. The kMaiorMensagem limit bounds this cost, but nothing about the message requires it.

The third waste is in EntregaPendente. It swaps pendente_ into a local string so that the message cannot be handled twice, which is right, but the local string then takes the buffer with it when it is destroyed. The next message that outgrows the string's inline storage has to allocate again. With a long message for each progress step, that is at least one allocation and one release per message, for a buffer that could simply have stayed.

RecebeMensagem adds smaller costs. It copies the tag into a std::string only to compare it with literals, and it looks up the texts of [ATUALIZANDO] and [ERRO] in function-local std::map objects. Each map allocates a node per entry on first use, and each later use passes an initialisation check and walks a tree. The keys are small consecutive integers, with 5 as the one gap in the first table, so an array indexed by the number holds the same information as constant data.

For the scan, I replace NumeroFechado with FimDoNumero, which takes the pending text and the new part separately and returns how many bytes of the part complete the number, including its "|". The reasoning behind it is short: if the pending message was not closed before, only a "|" in the new part can close it. So the function looks for "|" in parte first, and when there is none the answer is npos without pendente being read at all. The 40 reads of the earlier case then cost one search over 4000 bytes in total.

A "|" in the part is not enough by itself, because the present rule wants one after the first ":". If pendente already contains a ":", the first "|" in the part is the closing one, since an earlier one after that ":" would already have delivered the message. Otherwise the ":" must also be in the part, and I search for "|" from there. A "|" that comes before the ":" is therefore passed over, exactly as it is today. Only malformed text, with many "|" and no ":", still makes pendente be searched repeatedly.

Remembering the position of the ":" in a member would avoid even that search. It would need a new field in the class declaration, though, and that field would have to be reset wherever pendente_ is emptied or replaced. Deriving the answer from the two pieces of text keeps the state to one string, and the search for ":" normally happens once per message, when its "|" arrives. I prefer that to a second piece of state that can fall out of step.

Take "[PROGRESSO]:45|" followed by 300 characters of description, all in one read. Under the present lines pendente_ grows to 315 bytes, NumeroFechado finds the number closed, and RecebeMensagem extracts 45. Under the new lines the part is "PROGRESSO]:45|" plus the description, FimDoNumero returns 14, and pendente_ holds 15 bytes when it is delivered. RecebeMensagem extracts the same 45, and the 300 characters are never copied.

Now take a number split across reads: pendente_ is "[PROGRESSO]:1" and the next two reads bring "0" and then "0|". The present code searches the whole string after each read. With the new code the "0" contains no "|", so it is appended and the message keeps waiting as "[PROGRESSO]:10". For "0|" the function finds the "|", sees the ":" already pending and returns 2, so "[PROGRESSO]:100|" is delivered. In both versions the number is 100, and neither 1 nor 10 is ever acted on.

Cutting the text at the "|" must not alter what RecebeMensagem decides. The number ends at the first "|" after the ":", so it is the same with or without the rest. The tag ends at the first "]", and none of the four accepted tags contains ":" or "|", so an accepted tag is complete before the cut. When the number is not closed, the part is appended whole and the size limit is checked as before, so an oversized message is still handed over at the same moment with the same content.

In EntregaPendente I keep the swap before the call, because it protects against a handler that throws or leads back into this function. After the call I clear the local string and swap it back, but only if pendente_ is still empty. If handling a message caused more bytes to be accumulated, those bytes must survive. If RecebeMensagem throws, pendente_ stays empty as it does now, and only the spare buffer is lost. The memory retained between messages is small, since a message is delivered as soon as it passes kMaiorMensagem.

In RecebeMensagem the tag becomes a std::string_view over texto, which the caller keeps alive for the whole call. The two tables become constexpr arrays with a null entry at 0, and at 5 in the first one, read through a small bounds-checking helper. A negative or too large number gives null, which means what a failed find means today: the previous Mensagem stays, and an unlisted error shows no warning but still sets Falhou and Fim. I leave the number itself as a std::string, because it is normally short enough not to allocate. With the maps gone, the <map> include has no purpose and <string_view> takes its place.

The tests call RecebeMensagem directly with a string such as "[ATUALIZANDO]:1|", and that keeps compiling because no signature changes. Worth pinning down are a number split at each byte, a "|" before the ":", a long description followed by another message in the same read, and a message past the size limit without a "|". For the tables, I would check [ATUALIZANDO] with 5 and with 7, and [ERRO] with 0, 9, 10 and a negative number. These compare resulting state, not speed, since the state is what must not move.

@@ -16,7 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 #include "core/campoutil.h"
 #include "core/funcoes.h"
@@ -49,12 +49,23 @@
     return "[CONFIGCLI]CODEMP:" + codEmpresa + "|RAZEMP:" + razao + "|NOMEMP:" + fantasia + "|CGCEMP:" + cnpj;
 }
 
+namespace {
+
+// The text a table indexed by number holds for `numero`; null when the number is outside the table
+// or has no text in it.
+template <std::size_t N>
+const char* TextoDoNumero(const char* const (&textos)[N], int numero) {
+    return numero >= 0 && static_cast<std::size_t>(numero) < N ? textos[numero] : nullptr;
+}
+
+} // namespace
+
 // Takes one message, such as "[PROGRESSO]:45|text", and applies its number, here 45. Text without
 // a leading bracketed tag, or with a tag other than the four known ones, changes nothing.
 void TAtlClienteBase::RecebeMensagem(const std::string& texto) {
     std::size_t fecha = texto.find(']');
     if (texto.empty() || texto[0] != '[' || fecha == std::string::npos) return;
-    std::string tag = texto.substr(0, fecha + 1);
+    const std::string_view tag = std::string_view(texto).substr(0, fecha + 1);
     if (tag != "[ATUALIZANDO]" && tag != "[ERRO]" && tag != "[PROGRESSO]" && tag != "[STATUS]") return;
     int numero = 0;
     std::size_t dois = texto.find(':');
@@ -70,31 +81,38 @@
     // tell a real answer from stray bytes, and restarts its silence deadline on it.
     ++mensagens_;
     if (tag == "[ATUALIZANDO]") {
-        static const std::map<int, const char*> mensagens = {
-            {1, "Realizando download de novas versões"},      {2, "Realizando backup do banco de dados"},
-            {3, "Realizando atualização de base de dados"},   {4, "Realizando atualização de versão"},
-            {6, "Existe uma atualização em andamento. Aguarde"}};
+        // Indexed by the number, from 0.
+        static constexpr const char* mensagens[] = {
+            nullptr,
+            "Realizando download de novas versões",
+            "Realizando backup do banco de dados",
+            "Realizando atualização de base de dados",
+            "Realizando atualização de versão",
+            nullptr,
+            "Existe uma atualização em andamento. Aguarde"};
         // A number without a text, such as 5, leaves the previous Mensagem in place.
-        if (auto it = mensagens.find(numero); it != mensagens.end()) Mensagem = it->second;
+        if (const char* mensagem = TextoDoNumero(mensagens, numero)) Mensagem = mensagem;
         Animacao = numero >= 2 && numero <= 4;
         // Both numbers end the wait without setting Falhou, so AtualizaAgora finishes with a
         // restart.
         if (numero == 5 || numero == 7) Fim = true;
     } else if (tag == "[ERRO]") {
-        static const std::map<int, const char*> avisos = {
-            {1, "[ERRO 1] Erro nas configurações do atualizador.\rVerifique o módulo Atualizador do Servidor."},
-            {2, "[ERRO 2] Erro ao tentar realizar download de novas versões.\rFavor entrar em contato com a Central de Suporte"},
-            {3, "[ERRO 3] Erro ao tentar realizar backup do banco de dados.\rFavor entrar em contato com a Central de Suporte."},
-            {4, "[ERRO 4] Erro ao tentar realizar atualização de base de dados.\rFavor entrar em contato com a Central de Suporte."},
-            {5, "[ERRO 5] Erro ao tentar atualizar módulos no servidor.\r Favor entrar em contato com a Central de Suporte."},
-            {6, "[ERRO 6] Erro ao tentar renomear banco para atualização!\rVerifique se o banco de dados não está em uso por outro processo."},
-            {7, "[ERRO 7] Erro ao tentar renomear banco para o nome original."},
-            {8, "[ERRO 8] Erro ao tentar conectar no banco de dados das versões."},
-            {9, "O download das novas versões foi concluído, porém existem conexões ativas no banco de dados.\rFeche "
-                "todos os módulos do sistema abertos e reinicie o processo de atualização."}};
+        // Indexed by the number, from 0.
+        static constexpr const char* avisos[] = {
+            nullptr,
+            "[ERRO 1] Erro nas configurações do atualizador.\rVerifique o módulo Atualizador do Servidor.",
+            "[ERRO 2] Erro ao tentar realizar download de novas versões.\rFavor entrar em contato com a Central de Suporte",
+            "[ERRO 3] Erro ao tentar realizar backup do banco de dados.\rFavor entrar em contato com a Central de Suporte.",
+            "[ERRO 4] Erro ao tentar realizar atualização de base de dados.\rFavor entrar em contato com a Central de Suporte.",
+            "[ERRO 5] Erro ao tentar atualizar módulos no servidor.\r Favor entrar em contato com a Central de Suporte.",
+            "[ERRO 6] Erro ao tentar renomear banco para atualização!\rVerifique se o banco de dados não está em uso por outro processo.",
+            "[ERRO 7] Erro ao tentar renomear banco para o nome original.",
+            "[ERRO 8] Erro ao tentar conectar no banco de dados das versões.",
+            "O download das novas versões foi concluído, porém existem conexões ativas no banco de dados.\rFeche "
+            "todos os módulos do sistema abertos e reinicie o processo de atualização."};
         // An unlisted number shows no warning but still ends the update as failed, which makes
         // AtualizaAgora close the program instead of restarting it.
-        if (auto it = avisos.find(numero); it != avisos.end()) plat::ShowMessage(plat::MsgKind::Warning, it->second);
+        if (const char* aviso = TextoDoNumero(avisos, numero)) plat::ShowMessage(plat::MsgKind::Warning, aviso);
         Falhou = true;
         Fim = true;
     } else if (tag == "[PROGRESSO]") {
@@ -446,12 +464,21 @@
 
 namespace {
 
-// Whether a message's number is closed by its "|": what may follow is free text the client does
-// not read, so the message can be handled before the rest of it arrives.
-bool NumeroFechado(const std::string& texto) {
+// How many bytes of `parte`, the text that follows `pendente`, close the message's number, its "|"
+// included; npos while the number is open. What may follow the "|" is free text the client does not
+// read, so the message can be handled before the rest of it arrives. `pendente` is a message whose
+// number is still open, so only a "|" in `parte` can close it.
+std::size_t FimDoNumero(const std::string& pendente, std::string_view parte) {
     // Without the "|" the number may still be growing: "[PROGRESSO]:1" could be the start of 100.
-    const std::size_t dois = texto.find(':');
-    return dois != std::string::npos && texto.find('|', dois) != std::string::npos;
+    std::size_t barra = parte.find('|');
+    if (barra == std::string_view::npos) return barra;
+    // Only a "|" after the first ":" closes the number; one before it is passed over.
+    if (pendente.find(':') == std::string::npos) {
+        const std::size_t dois = parte.find(':');
+        if (dois == std::string_view::npos) return dois;
+        barra = parte.find('|', dois);
+    }
+    return barra == std::string_view::npos ? barra : barra + 1;
 }
 
 // Longer than any message of the server: text past it is no message and is not kept.
@@ -476,10 +503,11 @@
         bytes.remove_prefix(parte.size());
         // Text that starts no message (or follows a handled one's number) is dropped.
         if (pendente_.empty()) continue;
-        pendente_.append(parte);
-        // Handling empties pendente_, so whatever follows up to the next "[" is dropped by the
-        // check above.
-        if (NumeroFechado(pendente_) || pendente_.size() > kMaiorMensagem) EntregaPendente();
+        // The free text after a closed number is not copied. Handling empties pendente_, so what
+        // later reads bring of that text, up to the next "[", is dropped by the check above.
+        const std::size_t fim = FimDoNumero(pendente_, parte);
+        pendente_.append(parte.substr(0, fim));
+        if (fim != std::string_view::npos || pendente_.size() > kMaiorMensagem) EntregaPendente();
     }
 }
 
@@ -490,6 +518,11 @@
     // throws or leads back here.
     mensagem.swap(pendente_);
     RecebeMensagem(mensagem);
+    // The buffer goes back for the next message, unless handling this one already began another.
+    if (pendente_.empty()) {
+        mensagem.clear();
+        pendente_.swap(mensagem);
+    }
 }
 
 // Returns the server's number, or 1 when there is no connection, the request cannot be sent or no
